Two click-lock tests judge the lock by `InBlock()` alone, although their comments promise that a new lock holds and that a toggle switched off can be switched on again right away. A control whose `interactable` flag disagrees with `InBlock()` would pass both. They should also confirm what the player gets: taps refused while locked and accepted once free, for the re-enabled button and the toggle.

The button test taps a second time 0.3 seconds after the first lock, steps 0.3 seconds, expects `InBlock()` to be true, steps 0.3 more and expects it to be false. The toggle test ends on `EXPECT_FALSE(s->InBlock())` under a comment saying the toggle can be switched on again right away. In both places the only evidence about the lock is `InBlock()`, which is the component's own record. What makes a button ignore a tap is `interactable` on the control itself, so the two can drift apart without either check noticing.

The button case is where this matters most. `Interval` is 0.5 seconds, so the first lock's unlock falls due at 0.5, while the second lock runs from 0.3 to 0.8. Suppose a stale unlock set `interactable` back to true at 0.5 and left the block flag alone. At 0.6 the present check reads true and passes, yet a tap would run the action again. With the new checks, `EXPECT_FALSE(button->interactable)` fails at that point, and the extra tap takes `actions` from 2 to 3 where 2 is expected.

I could assert `interactable` next to `InBlock()` and stop there, but that still compares flags. Tapping and reading the result tests the promise itself, and `Tap` calls the click handler directly, so a refusal has to come from the control. I keep the flag checks as well, because they show which half went wrong when a count is off. For the button I count actions and leave active sources out, since this test is about the lock and not about sound.

The refused tap at 0.6 also covers a second edge. If a refused tap renewed the lock, that lock would last until 1.1, and the check at 0.9 would find the button still blocked. With correct behaviour the button is free at 0.9, `interactable` is true, and one more tap brings `actions` to 3. The steps run whole frames and may overshoot slightly, but 0.6 and 0.9 each lie at least 0.1 seconds from the 0.5 and 0.8 deadlines, so this should not make the test fragile.

For the toggle, the tap straight after switching off should turn it on and raise `clicksPlaying()` from 1 to 2. The first click should still count, because about 0.6 seconds have passed and the clip is named as a long one; its exact length is set in the test itself, at three seconds. That switch to on starts a lock of its own, so a further tap in the same frame must leave the toggle on and the count at 2. The existing expectations all stay, and the component needs no change, since its stated contract already asks for this behaviour.

@@ -93,10 +93,21 @@
     // The second lock starts 0.3 seconds after the first. At 0.6 the first unlock would be due,
     // but the new lock is just 0.3 old and must hold; at 0.9 it has run out as well.
     Tap(button);
+    EXPECT_EQ(actions, 2);
     harness->StepSeconds(0.3);
+    // InBlock is the component's own record; the button refuses taps by its interactable flag. A
+    // stale unlock could free the button and leave the record standing, so both are checked, and
+    // then a real tap.
     EXPECT_TRUE(sfx->InBlock());
+    EXPECT_FALSE(button->interactable);
+    Tap(button);
+    EXPECT_EQ(actions, 2) << "the second lock refuses taps";
     harness->StepSeconds(0.3);
+    // The refused tap at 0.6 did not renew the lock, or it would last until 1.1.
     EXPECT_FALSE(sfx->InBlock());
+    EXPECT_TRUE(button->interactable);
+    Tap(button);
+    EXPECT_EQ(actions, 3);
 }
 
 TEST_F(ButtonSFXTest, WithSoundOffTheButtonStillLocksButIsSilent) {
@@ -132,6 +143,16 @@
     EXPECT_EQ(clicksPlaying(), 1u) << "switching off is silent";
     // Switching off doesn't lock either, so the toggle can be switched on again right away.
     EXPECT_FALSE(s->InBlock());
+    EXPECT_TRUE(toggle->interactable);
+    Tap(toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(clicksPlaying(), 2u);
+    // Switching on again starts a new lock, so a tap in the same frame can't switch it off.
+    EXPECT_TRUE(s->InBlock());
+    EXPECT_FALSE(toggle->interactable);
+    Tap(toggle);
+    EXPECT_TRUE(toggle->isOn()) << "a locked toggle refuses taps";
+    EXPECT_EQ(clicksPlaying(), 2u);
 }
 
 TEST_F(ButtonSFXTest, WithoutAClipInTheTemplateTheCommonClickIsUsed) {
